While one `startTransaction` call waits for its id, a single early event for it makes the adapter hold back the events of unrelated transactions too. If that start then fails, nothing schedules their delivery, and they stay stuck until a later start succeeds.

Hold only events of a transaction that is still starting, plus later events of that same transaction, so that order within each transaction is kept. Other transactions should be delivered as usual, even if this changes the order between transactions. A failed start or an ended transaction should give up its held events, with their body bytes, immediately.

The hold exists for a good reason. `startTransaction` sends its command with `sendSync`, and that wait is re-entrant on the main thread, so the loop keeps serving shell commands. An event of the new transaction can therefore reach `handle` before the caller has the id. The wrapper is in `m_starting` during that time, and `handle` puts such an event into `m_held` instead of delivering it.

The problem is the second half of the condition in `handle`. It holds an event when its wrapper is starting, or when `m_held` is not empty. The second test never asks whose events are in the list. Once one early event is there, everything that arrives afterwards is appended behind it, including events of transactions that have had their id for a long time.

This is also inconsistent. Take a start A in progress with wrapper wA, and a running transaction B with id 7 and wrapper wB. If a Progress event of B arrives while `m_held` is empty, it is delivered at once, inside A's wait. If A's Response arrives first, the same Progress event is held, although nothing about B has changed. B's delivery depends only on which event came first.

`drainHeld` has the same weakness. It looks at the first held event and returns if that event's wrapper is still starting. Suppose A waits and, inside that wait, main-thread code starts C and gets its id. With `m_held` equal to [A1, C1] and `m_starting` equal to {wA}, the drain that C posted clears `m_drainPosted`, sees A1 and returns. C1 then waits for A, although C is fully registered. With the new search, the same input delivers C1 and leaves [A1] for A's own drain.

The failure path is worse than a delay. When the id is -1, `startTransaction` deletes the wrapper and returns before it reaches the code that posts a drain. If `m_held` has anything in it at that point and no drain is pending, it stays non-empty. From then on `handle` appends each incoming event, for whatever transaction, until some later start succeeds and posts a drain.

I do not expect a start that fails to have produced events of its own, since a transaction sends none from inside its start. There is still a way to get there. A late event of a cancelled transaction carries the address of its deleted wrapper, and a new wrapper may be allocated at that same address. While the new start waits, `m_starting.contains` matches the address and the late event is held. If the start then answers -1, the list is stuck with it.

The rule I want is per transaction: hold an event if its wrapper is starting, or if an earlier event of the same wrapper is still held. The second half is needed because the drain is posted rather than run directly. Between the return of `startTransaction` and the drain, a new Data event of A must not overtake A's held Response. The listener contract is response, then body pieces, then one ending, and that is an order within one exchange. Order between independent exchanges carries no such promise.

A hash from wrapper to its own queue would express this directly, but it means changing the members of the class. The flat `m_held` list can do the job, because every event already names its wrapper. Three small file-local helpers are enough: one asks whether a wrapper has held events, one takes out the first event whose wrapper is not starting, and one discards what is held for a wrapper. The cost is a linear search, and it is trivial when the list is empty, which is probably the usual state.

With that rule I can state an invariant that makes the failure path safe. Each held event belongs either to a start that still waits, which will take care of it, or to a transaction for which a drain is posted or running. A successful start posts a drain when its wrapper has held events, unless one is already pending, and a pending one runs after the wrapper has left `m_starting`. A failed start discards its own events, and the remaining ones have their own drain, so it need not post anything.

Re-entrancy in the drain needs care. A delivery can start or cancel transactions, which changes both `m_held` and `m_starting`. The loop therefore keeps no iterator across a delivery: each round searches the list again and takes the event off before the listener is called. A listener that cancels its own transaction from inside the callback is safe too, because the event being delivered is no longer in the list that gets discarded, so it is deleted once, by the loop.

Ending a transaction should also let go of its held events. Today `cancelTransaction` takes the id out of `m_transactions`, and the held events stay in memory until a drain looks at them and `deliver` refuses them. A Data event can carry a sizeable body piece, so I discard them right there, before the synchronous wait. `releaseTransaction` also accepts ids from `startTransaction`, so it needs the same step, and placing it before the `engineRuns` check covers both of its paths.

Discarding before the cancel command goes out has one side effect. Freeing a Data event returns its flow credit, and if the reply was paused, this may ask the engine thread to read again shortly before the cancel arrives. Whatever that produces is refused, because the id is already unregistered. Discarding after the wait would avoid it, but would keep the bytes for the whole wait and would need a second call in `releaseTransaction`. I prefer the early release. Inside the helper I separate the events and restore the list before deleting anything, so freeing a credit never meets a half-changed list.

The check in `deliver` stays, but its comment has to change. It explains the check by events held before a cancel, and those no longer get that far. What remains are late events that arrive after the transaction has ended, including the ones held through a reused wrapper address. The id settles that case, because ids are not reused.

Tests should pin down four things. An event of B that arrives after A's first event, while A still starts, reaches B's listener before A's start returns. A's own events arrive in order, and only after the caller has its id. After a failed start with something held, events of other transactions are still delivered. A transaction cancelled while its events are held gets none of them, and the others lose nothing. The caller-visible difference is the order between transactions around a start, and calls to other listeners during that wait already happen today when the list is empty.

@@ -1,10 +1,15 @@
 /*
  * Lets main-thread code run HTTP exchanges on the engine thread: start and cancel travel there as
  * engine commands, and events come back as shell commands to handle(). m_transactions maps an id
- * to its wrapper and decides whether an event may still be delivered. m_starting and m_held cover
- * the time in which startTransaction has sent its command but has no id yet; drainHeld() delivers
- * what gathered meanwhile. The containers have no lock, so they must be used on the main thread
- * only.
+ * to its wrapper and decides whether an event may still be delivered.
+ *
+ * m_starting and m_held cover the time in which startTransaction has sent its command but has no
+ * id yet. Only events of such a start are held, and those that follow them from the same
+ * transaction: order is kept within a transaction, and a slow start does not delay the others.
+ * drainHeld() delivers what gathered meanwhile. A start that fails and a transaction that is ended
+ * give up their held events at once.
+ *
+ * The containers have no lock, so they must be used on the main thread only.
  */
 #include "net/http/NetworkAdapterVq.h"
 #include "foundation/thread/EngineCommandQueue.h"
@@ -17,6 +22,54 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/ThreadChecks.h"
 
+#include <algorithm>
+#include <utility>
+
+// The held events are one list in order of arrival; these pick out what belongs to one wrapper.
+// They compare wrapper pointers without following them, since a late event may name a deleted one.
+namespace {
+bool hasHeld(const QList<HttpEvent*>& held, const NetworkTransWrapper* wrapper)
+{
+    return std::any_of(held.cbegin(), held.cend(), [wrapper](const HttpEvent* event) {
+        return event->wrapper == wrapper;
+    });
+}
+
+// Takes the oldest event whose transaction is not starting any more off the list; null when there
+// is none. The caller owns it.
+HttpEvent* takeDeliverable(QList<HttpEvent*>& held, const QSet<const NetworkTransWrapper*>& starting)
+{
+    const auto next = std::find_if(held.begin(), held.end(), [&starting](const HttpEvent* event) {
+        return !starting.contains(event->wrapper);
+    });
+    if (next == held.end())
+        return nullptr;
+    HttpEvent* event = *next;
+    held.erase(next);
+    return event;
+}
+
+// Frees the held events of one wrapper; the others keep their order.
+void discardHeld(QList<HttpEvent*>& held, const NetworkTransWrapper* wrapper)
+{
+    if (!hasHeld(held, wrapper))
+        return;
+    QList<HttpEvent*> kept;
+    QList<HttpEvent*> dropped;
+    for (HttpEvent* event : std::as_const(held)) {
+        if (event->wrapper == wrapper)
+            dropped.append(event);
+        else
+            kept.append(event);
+    }
+    // The list is whole again before anything is freed: a data event gives its flow credit back
+    // as it goes, which may reach the engine thread.
+    held.swap(kept);
+    for (HttpEvent* event : std::as_const(dropped))
+        delete event;
+}
+} // namespace
+
 NetworkAdapterVq& NetworkAdapterVq::instance()
 {
     static NetworkAdapterVq* adapter = new NetworkAdapterVq; // lives to process exit
@@ -53,13 +106,17 @@
     m_starting.remove(wrapper);
     const int32_t id = sent ? payload.result : -1;
     if (id == -1) {
+        // No drain is needed for the rest of the list: it belongs to other starts, which see to
+        // their own events.
+        discardHeld(m_held, wrapper);
         delete wrapper;
         return -1;
     }
     m_transactions.insert(id, wrapper);
     // The drain is posted, not run here, so the caller has its id before the first event arrives.
-    // m_drainPosted keeps a second start from posting another drain.
-    if (!m_held.isEmpty() && !m_drainPosted) {
+    // m_drainPosted keeps a second start from posting another drain: the one still to come finds
+    // the events of both, as this wrapper has left m_starting.
+    if (hasHeld(m_held, wrapper) && !m_drainPosted) {
         m_drainPosted = true;
         platform::RunLoop::main().post([this] { drainHeld(); });
     }
@@ -105,6 +162,8 @@
     NetworkTransWrapper* wrapper = m_transactions.take(id);
     if (!wrapper)
         return;
+    // Nothing held for it can be delivered any more, so its bytes need not wait for a drain.
+    discardHeld(m_held, wrapper);
     if (!engineRuns()) {
         delete wrapper; // nothing runs a transaction any more
         return;
@@ -131,8 +190,9 @@
         return;
     }
     // Removed before the wait, so events that turn up during sendSync or after it are no longer
-    // delivered.
+    // delivered. What was held for it goes now too, and does not keep its bytes through the wait.
     m_transactions.remove(id);
+    discardHeld(m_held, wrapper);
     HttpCancelPayload payload;
     payload.id = id;
     auto* command = new EngineCommand;
@@ -175,10 +235,13 @@
     auto* carried = command->payloadAs<std::unique_ptr<HttpEvent>>();
     if (!carried || !*carried)
         return true;
-    // Takes ownership from the command: the event is deleted below, or by drainHeld if it is held.
+    // Takes ownership from the command: the event is deleted below, or if it is held, by drainHeld
+    // or discardHeld.
     HttpEvent* event = carried->release();
-    // Hold events of a start still in progress, and everything behind them.
-    if (m_starting.contains(event->wrapper) || !m_held.isEmpty()) {
+    // Hold events of a start still in progress. Once its id is known, its next events still queue
+    // behind the held ones until the drain has run, or they would overtake them. Events of other
+    // transactions do not wait for it.
+    if (m_starting.contains(event->wrapper) || hasHeld(m_held, event->wrapper)) {
         m_held.append(event);
         return true;
     }
@@ -190,23 +253,21 @@
 void NetworkAdapterVq::drainHeld()
 {
     m_drainPosted = false;
-    // The list is read afresh each round, because a delivery can start or cancel transactions and
-    // more events may be held meanwhile.
-    while (!m_held.isEmpty()) {
-        if (m_starting.contains(m_held.first()->wrapper))
-            return; // a start inside a delivery: its own drain follows
-        // Taken off the list before delivery, so a drain that runs inside the listener's call
-        // cannot deliver it again.
-        HttpEvent* event = m_held.takeFirst();
+    // The list is searched afresh each round, because a delivery can start or cancel transactions
+    // and more events may be held meanwhile. Each event is off the list before its delivery, so
+    // neither a drain nor a cancel that runs inside the listener's call meets it again.
+    while (HttpEvent* event = takeDeliverable(m_held, m_starting)) {
         deliver(*event);
         delete event;
     }
+    // What is left belongs to starts that still wait for their id: their own drain follows.
 }
 
 void NetworkAdapterVq::deliver(const HttpEvent& event)
 {
-    // Checked at delivery, not on arrival: an event held before its transaction was cancelled is
-    // dropped here.
+    // Drops late events, which arrive after their transaction was ended. One of them may even have
+    // been held, when a starting wrapper got the address of its deleted one; its id tells them
+    // apart here.
     if (!event.listener || !isCurrent(event))
         return;
     switch (event.type) {
